Level parsing looks up members and words the "missing" message in two separate places, so the numeric members and "a" can drift apart. Have that rule stated once, with the same messages in the same order, so that changing it later is a single change.

Today intMember finds a member with FindMember, compares the result with MemberEnd and builds the text missing "key". parseLevelFile then repeats the same three steps by hand for "a", with the message written out as its own literal. The cause is that intMember ties the lookup to the IsInt check, so an array member cannot use it. It also packs its result into a std::variant that the loop over "leveltype", "target" and "move" immediately takes apart again.

I separate the lookup from the type check. findMember returns a pointer to the value, or nullptr with the message in error, and both the loop and the "a" case use it. The IsInt check moves into the loop, which is where its result is needed, and its comment about fractions and the range of int moves with it. Sharing only the message text would be smaller, but it would leave two lookups with two comparisons against MemberEnd. Having findMember return another std::variant would keep the unpacking that makes the loop awkward. A bare pointer is safe here because it points into doc, which outlives each use within parseLevelFile.

The results must not change, since the level check and the fuzzer both call parseLevelFile. For {"leveltype":1,"target":5,"move":3} the present lines return missing "a" from the separate literal, and the new lines return the same text from findMember. For a text whose "leveltype" is 3.0, both return "leveltype" must be a whole number, because IsInt still refuses it. The order also holds: the loop still stops at the first bad member, and "a" is looked up only after the three numbers are accepted.

The requirement that the root is an object still applies, and the IsObject check before the loop still covers it. A test should pin the exact message for each of the four members when it is absent, the message for a fractional number and for an "a" that is not an array, and which message wins when two members are wrong at once. No caller has to change, because findMember stays in the unnamed namespace.

@@ -44,13 +44,13 @@
 
 namespace {
 
-// The root must already be known to be an object, as FindMember requires. IsInt refuses fractions,
-// 3.0 included, and numbers beyond the range of int.
-std::variant<int, std::string> intMember(const rapidjson::Value& root, const char* key) {
+// The member's value, or nullptr with the message in error. The root must already be known to be an
+// object, as FindMember requires.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key, std::string& error) {
     auto it = root.FindMember(key);
-    if (it == root.MemberEnd()) return std::string("missing \"") + key + "\"";
-    if (!it->value.IsInt()) return std::string("\"") + key + "\" must be a whole number";
-    return it->value.GetInt();
+    if (it != root.MemberEnd()) return &it->value;
+    error = std::string("missing \"") + key + "\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,18 +70,21 @@
     if (!doc.IsObject()) return std::string("the top level must be an object");
 
     LevelFile level;
+    std::string error;
     // Members are read in this order and the first bad one ends the parse, so only one message
     // comes back.
     for (auto [key, out] : {std::pair{"leveltype", &level.type}, {"target", &level.target}, {"move", &level.moves}}) {
-        auto v = intMember(doc, key);
-        if (auto* error = std::get_if<std::string>(&v)) return *error;
-        *out = std::get<int>(v);
+        const rapidjson::Value* value = findMember(doc, key, error);
+        if (!value) return error;
+        // IsInt refuses fractions, 3.0 included, and numbers beyond the range of int.
+        if (!value->IsInt()) return std::string("\"") + key + "\" must be a whole number";
+        *out = value->GetInt();
     }
-    auto cells = doc.FindMember("a");
-    if (cells == doc.MemberEnd()) return std::string("missing \"a\"");
-    if (!cells->value.IsArray()) return std::string("\"a\" must be an array of whole numbers");
+    const rapidjson::Value* cells = findMember(doc, "a", error);
+    if (!cells) return error;
+    if (!cells->IsArray()) return std::string("\"a\" must be an array of whole numbers");
     size_t index = 0;
-    for (const rapidjson::Value& v : cells->value.GetArray()) {
+    for (const rapidjson::Value& v : cells->GetArray()) {
         if (!v.IsInt()) return "\"a\"[" + std::to_string(index) + "] is not a whole number";
         // From here on the grid holds kind codes: 0 in the file becomes kind::Empty and 9 becomes
         // 0.
